A deployment that passes --log gets a file meant to explain the run, but the start switches are barely reflected in it. Nothing is recorded at start about an unattended run's mode, about --install-dir, or about --no-desktop-shortcut, which has no effect in an ordinary window run. The chosen language appears only as a locale id, although --language takes a code. Please have the start records state whether an unattended run is silent or passive, what each of those two install switches means for this run, and the language's code beside its id. Switches that were not given should leave no record.

ApplyStartSwitches is the point where the parsed switches take effect. It tells ProcessHelper whether the run is unattended, attaches the run's log file, writes an error record for each entry in options.errors, notes that --passive loses to --silent, and saves the language. It never looks at options.installDirectory or options.desktopShortcut, and it records the mode only when --silent and --passive are both given. A run started with --passive alone therefore leaves no record here that it was passive.

This matters because the run's own log file receives records at Info and above whatever the level of the main log, so it is the natural place to learn how a run was started. The program probably logs its raw command line before this function runs, and in that case that record does not reach the file. Even if it did, a command line shows what was typed, not what came of it. The clearest case is --no-desktop-shortcut: RunOptions describes it as an unattended run's setting, so in a window run it is dropped without a word, while a dropped --passive is explained.

I want to treat the install switches the way --passive is treated already, with an Info record that states the outcome. For --install-dir there are two outcomes. In an unattended run the path is the install folder. In a window run it is only the first value of the install screen's field, and the person can still change it. One wording for both would mislead the reader in one of the modes, so the record has to depend on whether the run is unattended. The function already computes that condition for SetUnattendedRun, and I give it a name so that both uses share one expression.

I considered a single summary record listing every setting with its value. It would also appear in a run started with no switches, and it would present defaults as if someone had chosen them. Separate records, each tied to a switch that was given, avoid that and match the existing style. A plain window run without switches then writes nothing new. I keep the level at Info because a switch without effect is not given wrongly, and options.errors is for those that are.

The language record prints only the numeric id, which means something only to a reader with the language table at hand. GetLanguages returns rows holding both id and code, so a small lookup can supply the code. I match on the id field instead of indexing by position, so an id outside the table gives an empty code and not an invalid access. The parser probably never yields such an id, and SaveLocale still receives exactly the value it receives today. The lookup sits inside the LOG_INFO message, so it runs only when the record passes the filter, and the macro swallows anything it throws.

Take a silent run with installDirectory set to /opt/app and desktopShortcut false. Under the present lines neither value produces a record, and neither does the silent mode. Under the new lines the log gets "unattended run. mode=silent", then "install folder chosen by switch. path=/opt/app", then "no desktop shortcut: chosen by switch". If the same options come with silent and passive both false, the mode record is absent, the path is described as the first value on the install screen, and the shortcut switch is reported as left out.

Order matters as well. The new records have to follow the attachment of the log file, or they would miss the very file they are meant for. I place them after the error records and after the note about --passive, so that with both mode switches the reader first learns that --passive is left out and then sees mode=silent. The language record stays last, just before the save, and its text up to the id is unchanged, so anything searching for that prefix still finds it.

Tests should pin down the records for silent, passive and window runs with both install switches given, and the absence of new records when no switch is given. They should also check that --silent together with --passive reports silent, and that the language record carries the code belonging to the id. The unattended flag is still silent || options.passive, so whether links may be opened does not change.

@@ -10,6 +10,9 @@
 #include "platform/TrustedFolder.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace KorvaneUpdater
 {
@@ -47,20 +50,58 @@
     }
     LogWhyTheLogFolderIsNotUsed();
 }
+
+// The code that --language takes for a locale id; empty when the language table has no
+// such id.
+std::string LanguageCode(std::size_t id)
+{
+    for (const KorvaneCommon::LanguageInfo& language : KorvaneCommon::GetLanguages())
+    {
+        if (language.id == id)
+            return language.code;
+    }
+    return std::string();
+}
+
+// Says what the install switches come to in this run: a window run asks for the folder
+// and the shortcut itself. A switch that was not given leaves no record.
+void LogInstallSwitches(const RunOptions& options, bool unattended)
+{
+    if (options.installDirectory)
+    {
+        const std::wstring path = PathHelper::Text(*options.installDirectory);
+        if (unattended)
+            LOG_INFO(L"install folder chosen by switch. path=" << path);
+        else
+            LOG_INFO(L"first install folder on the install screen chosen by switch. path=" << path);
+    }
+    if (!options.desktopShortcut)
+    {
+        if (unattended)
+            LOG_INFO(L"no desktop shortcut: chosen by switch");
+        else
+            LOG_INFO(L"--no-desktop-shortcut is left out: it is for --silent and --passive runs");
+    }
+}
 }
 
 void ApplyStartSwitches(const RunOptions& options, bool silent)
 {
-    ProcessHelper::Process::SetUnattendedRun(silent || options.passive);
+    const bool unattended = silent || options.passive;
+    ProcessHelper::Process::SetUnattendedRun(unattended);
     if (options.logFile)
         AddRunLogFile(*options.logFile);
     for (const std::wstring& error : options.errors)
         LOG_ERROR(error);
     if (silent && options.passive)
         LOG_INFO(L"--passive is left out: --silent runs without a window");
+    if (unattended)
+        LOG_INFO(L"unattended run. mode=" << (silent ? L"silent" : L"passive"));
+    LogInstallSwitches(options, unattended);
     if (options.language)
     {
-        LOG_INFO(L"language chosen by switch. locale id=" << *options.language);
+        LOG_INFO(L"language chosen by switch. locale id=" << *options.language << L". code="
+                                                          << LanguageCode(*options.language));
         KorvaneCommon::LocalizationOptions::SaveLocale(*options.language);
     }
 }
